When the program dies of a stack overflow while a terminal is raw, the terminal stays raw. The SIGSEGV handler that should give it back needs room on the very stack that has run out, so it never starts. The user is left with a shell that shows no echo and needs a manual reset.

We want terminals given back in this case too, at least when the overflow happens on the thread that made the first terminal raw. An alternate signal stack that this thread already has must stay in place, and the signal must still take its earlier course afterwards.

InstallFatalSignalHandlers registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_SIGINFO and SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a bad pointer, but not for a stack overflow, where the fault happens because that stack cannot grow. The kernel then fails to deliver the signal and ends the process with the default action, so OnFatalSignal does not run at all.

Take runaway recursion on the main thread after MakeRaw(STDIN_FILENO). Under the present flags, the touch beyond the stack limit raises SIGSEGV, there is no room for the frame, the process dies and the terminal keeps its raw settings. The atexit hook does not help, because death by a signal runs no exit handlers. With an alternate stack and SA_ONSTACK, the same fault enters OnFatalSignal on separate memory, which calls RestoreAllTerminals. The faulting access then happens again on return and meets whatever action was installed before, normally the default one with its core.

Both halves are needed. SA_ONSTACK has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler registered without the flag. So I add the flag to the shared sigaction and a small function, ProvideSignalStack, that registers the memory. RegisterExitHook calls it just before InstallFatalSignalHandlers, so the stack is there by the time the handlers are. The g_exit_hook check already limits that code to one run, which suits a single static buffer.

An alternate stack may already exist, most likely from a sanitizer runtime, which the comment on g_before already anticipates as the owner of an earlier handler. Replacing it would take away memory that its owner manages and may later release or expect to find. ProvideSignalStack therefore asks sigaltstack for the current setting first and goes on only when SS_DISABLE is set. For example, if the thread already has a 32 KiB stack, the query returns flags without SS_DISABLE, the function returns, and OnFatalSignal runs on those 32 KiB. If the query or the registration fails, the handlers are still installed and behave as they do today.

For the size I avoid SIGSTKSZ, because newer glibc versions can define it as a run-time call, which cannot size a static array. The saved processor state alone can reach several KiB with wide vector registers, and an earlier handler that also asks for SA_ONSTACK may run on the same memory. 64 KiB covers both with a margin. Static storage also means there is no allocation to fail, and the buffer stays valid through exit, when the handlers are still registered.

An alternate stack belongs to one thread, and this is the real limit of the approach. Only the thread that makes the first MakeRaw call gets the buffer. Other threads without a stack of their own run the handler on their ordinary stack, exactly as now, so a bad pointer there is still handled while an overflow there is not. A thread_local buffer would reach more threads, but glibc takes thread-local storage out of each thread's stack mapping, so every thread would pay 64 KiB for it. Sharing one buffer between threads would be wrong, since two simultaneous faults would overwrite each other's frames.

Nothing changes in how callers use the class. The console code and the port code keep calling MakeRaw and Restore as before. The one thing a caller could notice is that the first thread now has an alternate signal stack, which matters only to code that installs its own SA_ONSTACK handlers, and such code can still register another stack.

A test should fork a child that makes a pseudo-terminal slave raw and then recurses without end. The parent should see the child killed by SIGSEGV and find the slave's attributes equal to those read beforehand; the raw attributes would remain under the present flags. A second child should register its own alternate stack before its first MakeRaw, then query sigaltstack and find the same ss_sp and ss_size. Both need a fresh process, because the registration happens once per process, and the first is best skipped under a sanitizer that handles SIGSEGV itself.

@@ -37,6 +37,14 @@
 unsigned long g_sequence = 0;
 bool g_exit_hook = false;
 
+// Where the fatal-signal handler runs when the thread's own stack is used up.
+// The size is fixed because SIGSTKSZ need not be a constant, and generous
+// because the processor state saved with a signal can take several KiB and an
+// earlier handler may run here in its turn. Static, so it outlives every
+// signal that can still arrive during exit.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
 bool DeviceOf(int fd, dev_t* device) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -101,6 +109,25 @@
   return t;
 }
 
+// Gives the calling thread an alternate signal stack, so that a stack overflow
+// still leaves room to run the handler. A stack already there (a sanitizer's)
+// belongs to someone else and is kept: the handler runs on that one. On
+// failure the handler uses the ordinary stack, which serves for every fault
+// but an overflow.
+//
+// The setting is per thread and there is one buffer, so only the thread of the
+// first MakeRaw gets it; two threads must never share a signal stack.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
 // The signals that end a program at a fault, and what was installed for each
 // before (a sanitizer's handler, or the default).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -119,7 +146,9 @@
 void InstallFatalSignalHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: after a stack overflow the handler can only start on another
+  // stack. A thread without an alternate one runs it on its own, as usual.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &g_before[i]);
@@ -129,6 +158,8 @@
   if (g_exit_hook) return;
   g_exit_hook = true;
   std::atexit([] { RestoreAllTerminals(); });
+  // The stack first, so it is in place once the handlers can be entered.
+  ProvideSignalStack();
   InstallFatalSignalHandlers();
 }
 
